The qcow fuzz check only tries one out-of-range access, a single-sector read that starts exactly at the disk's end. A read that starts on the last sector and runs over the end is untested, and so is any write beyond the disk. Both should count as a broken rule when they succeed, on small and empty disks too, because an accepted out-of-range write means data is silently lost or misplaced.

In the read-only run, `check_type` makes one deliberate out-of-range request: `image_read` at `g.capacity()` for `kSector` bytes, which must not return `kOk`. The loop just before it avoids the end on purpose, because it shortens a two-sector read to `kSector` whenever fewer than `kSector * 2` bytes remain. A request that starts on the disk and finishes beyond it is therefore not made in that run. The read-write run has no out-of-range request after its loop: once the last offset is noted in `written`, the handle's scope ends and the image is reopened.

Take a disk of 5120 bytes. The present lines read 512 bytes at 5120 and expect a refusal. At 4608 the loop asks for only 512 bytes, since 1024 is more than the 512 that remain. With the new lines the read-only run also asks for 1024 bytes at 4608, and the read-write run tries to write both ranges. Both ranges end at byte 5632, so a format that compares the end of a request with the disk size must refuse them alike. A format that looks only at the starting offset would refuse the first range and accept the second, and that is the mistake I want this harness to catch.

I put the two ranges in a small helper, `ranges_past_end`, so that the read and the write are held to the same rule. Repeating the offsets inline in both runs would work, but the guard for small disks would then exist twice. A disk below `kSector` bytes has no last sector to start on, and `capacity - kSector` would wrap, so the helper returns only the range at the end in that case. For a capacity of 0 that leaves 512 bytes at offset 0, which is what the present read already asks for. The existing message for reads stays as it is, and writes get a matching one. The `sector` buffer already takes the two-sector reads of the loop, so it is large enough for the longer range.

The stray writes come after the loop and before the reopening, and their position matters. A write can be refused and still have stored the half that lies on the disk. I fill the stray data with 0xFF, which differs from the fills of the regular writes, so that the pass over `written` after reopening can probably notice such a half-done write in the last sector. That only works if the regular write to the last sector succeeded, because otherwise its offset is not in `written`. I accept that limit, since the main rule is that the call itself must not report success.

The new expectation for writes rests on the qcow types checking the whole range before they store anything. That is probably so, as the image layer has `kErrUnsupported` for requests out of range, but replaying the committed inputs should confirm it. Those inputs should include a disk of at least one sector that opens read-write, and ideally one with a capacity of 0, so that both outcomes of the helper are covered.

@@ -38,6 +38,20 @@
   return offsets;
 }
 
+struct Range {
+  std::uint64_t offset;
+  std::uint32_t length;
+};
+
+// The ranges that no read or write may accept: one sector right after the disk, and two sectors of
+// which only the first is the disk's last. 5120 bytes give 5120+512 and 4608+1024, which end at the
+// same byte. A disk below one sector has no last sector to start on and gives the first range only.
+std::vector<Range> ranges_past_end(std::uint64_t capacity) {
+  std::vector<Range> ranges{{capacity, kSector}};
+  if (capacity >= kSector) ranges.push_back({capacity - kSector, kSector * 2});
+  return ranges;
+}
+
 std::string check_type(ImageType type, const std::uint8_t* bytes, std::size_t size) {
   const ImageFormat* format = image_format_for(type);
   if (format == nullptr || format->probe == nullptr) return {};
@@ -51,7 +65,9 @@
       std::vector<std::uint8_t> sector(kSector * 2);
       for (const std::uint64_t at : spread_offsets(g.capacity()))
         (void)image_read(handle, at, kSector * 2 > g.capacity() - at ? kSector : kSector * 2, sector.data());
-      if (image_read(handle, g.capacity(), kSector, sector.data()) == kOk) return "a read past the disk succeeded";
+      for (const auto& [at, length] : ranges_past_end(g.capacity())) {
+        if (image_read(handle, at, length, sector.data()) == kOk) return "a read past the disk succeeded";
+      }
     }
   }
   // Compared after the handle's scope has ended, so a change made while closing counts too.
@@ -73,6 +89,12 @@
       if (image_read(handle, at, kSector, back.data()) != kOk) return "a written sector does not read";
       if (back != data) return "a written sector reads back otherwise";
       written.push_back(at);
+    }
+    // The fills above end at 0xA0. A refused write that stored its first half all the same therefore
+    // shows after reopening, when the last sector is among the written ones.
+    const std::vector<std::uint8_t> stray(kSector * 2, 0xFF);
+    for (const auto& [at, length] : ranges_past_end(g.capacity())) {
+      if (image_write(handle, at, length, stray.data()) == kOk) return "a write past the disk succeeded";
     }
   }
   ImageHandle again;
